The fuzz target for the problem-file reader repeats itself. The range -9 to 99 is spelled out twice, the cast that indexes the kept lines three times, and the number of problems in a file is a bare 20 in four conditions, although the checker's header already names that number. The test of whether a drawn row is a problem also sits three levels deep in the entry function. Please state each of these once, so that the properties are easy to read and cannot drift apart. Every property must stay as strict as today; only the condition text and line numbers printed on failure may differ.

The target reads arbitrary bytes as a problem file and asserts properties of the result with FUZZ_CHECK. The properties themselves look right to me. What is awkward is how they are written: the same three facts are restated in several places, and one of the most important properties is buried in the middle of the entry function.

The first fact is the range of a decoded number. check_decoded tests p.mon[k] against -9 and 99, and a few lines further down it tests the answer fields, hojo1 and hojo2 against the same two bounds. These are the limits of what two characters can write, a sign with one digit or two digits, but the comparisons do not say so. If one pair were changed without the other, the target would quietly hold the captions' numbers and the answer to different rules. A small predicate, fits_two_characters, can carry the bounds and the reason for them.

The second fact is the number 20. It stands in four conditions: the too_large check, the lower bound on p.count for a playable file, the bound of the row loop, and the upper bound on unusable->line. All four mean the problems a file must have. bank/file_rules.h already declares problems_per_file with the value 20, and this file gets it through bank/problem_check.h. I use that constant instead of a local one, because a second definition here would be one more copy to keep in step.

There is an argument for literals in a test: an independent number catches an accidental change of the constant. I do not think it applies here. The target checks that the reader and the rule agree on what a full file is, and a fuzz run is a poor place to discover that somebody changed the format on purpose. The static properties of the shipped files are probably covered by ordinary tests, which suit that job better.

The third repetition is p.lines[static_cast<std::size_t>(i)], which appears in the loop over the store, in the decoding loop and, with row as the index, in the loop over drawable rows. The cast is needed because the counts are int while the array is indexed by std::size_t. Changing the loops to std::size_t would only move the casts to the comparisons with p.count and stored_lines, so I prefer a one-line accessor, line_at. It returns a const reference, so nothing is copied, and the reference stays valid because the ProblemLines belongs to read, which lives until the entry function returns.

The last piece is the per-row property: a three-term row must have its three denominators, and a two-term row must have something written in both operands. It currently needs an if inside a for inside an if. I move it to check_drawable, which takes the line and syurui, decodes the line and applies the same conditions, and I take the comment along with it. It belongs next to check_decoded, but I keep the two apart. check_decoded holds for any line the reader keeps, including nonsense ones, whereas check_drawable may be asked only once first_unusable_line has found no fault. Merging them would make the target abort on harmless input.

Two values show that the strictness does not move. With v at -9 or 99 the present comparison is true, and so is fits_two_characters(v); with v at 100 both are false and the target aborts. For a read that ends in too_large with cut set, a p.count of 19 satisfies p.count < 20 and equally p.count < problems_per_file, while a p.count of 20 fails both. The row loop still visits rows 0 to 19, after the check that p.count is at least 20, so line_at is never asked there for a row past the lines read.

One thing does differ for whoever looks at a failure. FUZZ_CHECK prints the source text of its condition together with the line number, so a broken range is reported as fits_two_characters(v) instead of the two comparisons, and the count checks print problems_per_file instead of 20. A broken row property is reported from inside check_drawable, with its condition text as it is now. Saved inputs are unaffected, since the first byte is still decoded into cut and syurui by the same expressions.

No new seed is needed, because no new behaviour is being tested. What deserves checking is that the target still builds without warnings and that the existing seeds replay cleanly. A useful manual check is to narrow the upper bound in fits_two_characters for a moment and confirm that a seed with a large two-digit number in it then aborts, which shows that the check it stops at really goes through the predicate.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// Line i of the store, counted from 0.
+const std::string& line_at(const ProblemLines& p, int i) { return p.lines[static_cast<std::size_t>(i)]; }
+
+// A number that two characters can write: "-9" to "99".
+bool fits_two_characters(std::int16_t v) { return v >= -9 && v <= 99; }
+
 // What the windows rely on: a caption is the plain text of its field, shown
 // unless it reads "0", and the numbers stay those of two characters.
 void check_decoded(const Problem& p) {
   for (std::size_t k = 0; k < p.captions.size(); ++k) {
     FUZZ_CHECK(!p.captions[k].empty() && p.captions[k].size() <= 12);
     FUZZ_CHECK(p.written[k] == (p.captions[k] != "0"));
-    FUZZ_CHECK(p.mon[k] >= -9 && p.mon[k] <= 99);
+    FUZZ_CHECK(fits_two_characters(p.mon[k]));
   }
   for (const std::int16_t v : {p.answer.seisu, p.answer.bunbo, p.answer.bunsi, p.hojo1, p.hojo2})
-    FUZZ_CHECK(v >= -9 && v <= 99);
+    FUZZ_CHECK(fits_two_characters(v));
+}
+
+// A row a drill can draw is a problem: a three-term one has its three
+// denominators, a two-term one something written in both operands.
+void check_drawable(const std::string& line, int syurui) {
+  const Problem q = decode_problem(line, syurui);
+  if (drill_screen(syurui) == Screen::three_term) {
+    FUZZ_CHECK(q.mon[1] != 0 && q.mon[3] != 0 && q.mon[5] != 0);
+  } else {
+    FUZZ_CHECK(q.written[0] || q.written[1] || q.written[2]);
+    FUZZ_CHECK(q.written[3] || q.written[4] || q.written[5]);
+  }
 }
 
 }  // namespace
@@ -42,9 +60,9 @@
   FUZZ_CHECK(p.count >= 0 && p.count <= stored_lines);
   if (read.error == ReadError::none) FUZZ_CHECK(p.count >= 1);
   if (read.error == ReadError::empty) FUZZ_CHECK(p.count == 0);
-  if (read.error == ReadError::too_large) FUZZ_CHECK(cut && p.count < 20);
+  if (read.error == ReadError::too_large) FUZZ_CHECK(cut && p.count < problems_per_file);
   for (int i = 0; i < stored_lines; ++i) {
-    const std::string& line = p.lines[static_cast<std::size_t>(i)];
+    const std::string& line = line_at(p, i);
     FUZZ_CHECK(line.size() <= kept_line_length);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     if (i >= p.count) FUZZ_CHECK(line.empty());
@@ -53,27 +71,17 @@
   if (read.error != ReadError::none) return 0;
 
   for (int i = 0; i < p.count; ++i) {
-    const std::string& line = p.lines[static_cast<std::size_t>(i)];
+    const std::string& line = line_at(p, i);
     check_decoded(decode_three_term(line));
     check_decoded(decode_two_term(line, 0));
     check_decoded(decode_two_term(line, 12));  // with the cancelling factors
   }
   const auto unusable = first_unusable_line(syurui, p);
   if (!unusable) {
-    // Every row a drill can draw is a problem: a three-term one has its three
-    // denominators, a two-term one something written in both operands.
-    FUZZ_CHECK(p.count >= 20);
-    for (int row = 0; row < 20; ++row) {
-      const Problem q = decode_problem(p.lines[static_cast<std::size_t>(row)], syurui);
-      if (drill_screen(syurui) == Screen::three_term) {
-        FUZZ_CHECK(q.mon[1] != 0 && q.mon[3] != 0 && q.mon[5] != 0);
-      } else {
-        FUZZ_CHECK(q.written[0] || q.written[1] || q.written[2]);
-        FUZZ_CHECK(q.written[3] || q.written[4] || q.written[5]);
-      }
-    }
+    FUZZ_CHECK(p.count >= problems_per_file);
+    for (int row = 0; row < problems_per_file; ++row) check_drawable(line_at(p, row), syurui);
   } else {
-    FUZZ_CHECK(unusable->line >= 0 && unusable->line <= 20 && !unusable->what.empty());
+    FUZZ_CHECK(unusable->line >= 0 && unusable->line <= problems_per_file && !unusable->what.empty());
   }
   check_problem_lines(syurui, p);
   return 0;
